The demo folder test checks a single one-off synchronisation. It never looks at the copy of the journal that is put back into the signing folder, and it accepts rows with equal times in any order. It checks which programs and how many months the statistics list, but not their counts. A long-running program that synchronises again while a log grows is not tried on the demo data at all. Please cover these points, so that a wrong count, an unstable order or a journal that depends on how often it was synchronised fails on realistic logs.

The existing case copies the demo folder, calls `sync_journal` once and inspects what comes back. Its final check compares `kelmora.csv` in the workspace with `journal_csv_text(records)`. The call passes `true` for the legacy mirror, so the same content should also land in the signing folder, yet that second file is never read. A mirror that was missing or stale would pass unnoticed.

The order check is looser than the order that the synchronisation promises, which is by `TimestampUTC` and then `RecordId`, both descending. The comparator looks only at `TimestampUTC`. Take two neighbouring rows with the time `2026-10-01T08:00:00Z` and the ids `aa…` and `ff…`. At present both sequences pass, because neither time is greater than the other. With `RecordId` as the tie-breaker, `ff…` before `aa…` passes and the reverse fails. I only need to fall through to the second field when the times are equal, and the comment that explains the tolerance for equal times has to change with it.

On the statistics, the present lines check that the expected program names occur, and that `stats.programs` and `stats.monthly` each have a size of 7. The numbers beside those names are not examined. If one program had 40 records and the statistics said 39, the names and both sizes would still be right. Comparing every listed count with a count taken directly from `records` closes that gap. I prefer this to literal totals per month and program, since literals would have to be recomputed whenever the demo data gains a row, and they would not say where they come from.

That comparison needs a count of the records whose field has a given value, which the `RecordId` check on the re-signed entry already does inline with `std::count_if`. A small `count_by` beside the other lookup helper serves both, and it shortens the `RecordId` check to one line without changing its meaning: the result must still be 1.

The larger gap is repetition. `Synchroniser` keeps its records between runs and may normalise only what a log gained, while promising the same result as a full reading at the same moment. The demo logs are a good subject for that promise because they mix re-signed entries, stale months and historical imports. I want a case where the automatic log first holds only its first part, then the whole, and where the journal ends up equal to the one that a single one-off run gives.

To make the log grow I could append an invented row, but that would tie the test to the column layout of the raw log. Cutting the real file and putting it back avoids this. I look for the first line end at or after the middle of the bytes and keep everything up to and including it. For a text of 1000 bytes whose next line end from position 500 on is at 540, the first run gets 541 bytes and the later runs get all 1000. The expected records come from a one-off run into a separate workspace, made before the cut and without mirroring, so that neither its journal nor its ledger touches the workspace under test.

The first run must return fewer records than the expected list; otherwise the cut would have removed nothing that matters and the rest of the case would prove little. After the log is whole again I run twice. The first of these runs has new rows to take in, while the second finds both logs unchanged. Each time both the records and the file in the workspace must match the expected list. I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on record lists would probably print raw object bytes that help nobody.

I leave out a check that `last_run_was_incremental()` is true. The full path is legitimate in several situations, for instance when a row without a readable time shares its identity with another row, and whether the demo data contains such a row still has to be checked. The equality of the outcome holds on either path, so it is the safe thing to pin down here.

Both cases need the same prepared folder, so the copying and the removal of any journal that came with it move into one function that returns the path of the copy. A test fixture would also work, but a plain function fits the free helpers already used here and lets the new case read the automatic log through the returned path. Each case still has its own `TempDir`, so shortening the log in one cannot affect the other.

@@ -1,7 +1,10 @@
-// The demo signing folder read end to end: every feature of the raw logs it was made to show.
+// The demo signing folder read end to end: every feature of the raw logs it was made to show, and the
+// same journal again from repeated synchronisations while a log grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "journal/stats.hpp"
 #include "journal/sync.hpp"
@@ -20,13 +23,25 @@
   return nullptr;
 }
 
+std::int64_t count_by(const RecordList& records, Field field, std::string_view value) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const JournalRecord& r) { return r[field] == value; });
+}
+
+// Copies the demo folder below `dir`, without a journal in it, and returns the path of the copy.
+fs::path copy_demo_folder(const testing::TempDir& dir) {
+  fs::path signing = dir / "signing";
+  fs::copy(KELMORA_DEMO_DIR, signing, fs::copy_options::recursive);
+  // The removal is no error when the demo folder carries no journal copy, and it touches only the
+  // temporary copy of the folder.
+  fs::remove(signing / "kelmora.csv");
+  return signing;
+}
+
 TEST(DemoFolder, SynchronisesEveryFeature) {
   testing::TempDir dir;
-  fs::copy(KELMORA_DEMO_DIR, dir / "signing", fs::copy_options::recursive);
-  // The removal is no error when the demo folder carries no journal copy, and it touches only the
-  // temporary copy of the folder.
-  fs::remove(dir / "signing" / "kelmora.csv");
-  const RecordList records = sync_journal(dir / "journal", dir / "signing", true, testing::NOW);
+  const fs::path signing = copy_demo_folder(dir);
+  const RecordList records = sync_journal(dir / "journal", signing, true, testing::NOW);
 
   // 224 automatic and 43 manual rows; one manual row re-signs an automatic entry and replaces it.
   ASSERT_EQ(records.size(), 266u);
@@ -36,10 +51,7 @@
   EXPECT_EQ(resigned->operator[](Field::Program), "VELQUOR Machine");
   // The manual row must have taken over the RecordId of the automatic entry. A count of 2 would
   // mean that both were kept side by side.
-  EXPECT_EQ(std::count_if(
-                records.begin(), records.end(),
-                [&](const JournalRecord& r) { return r[Field::RecordId] == (*resigned)[Field::RecordId]; }),
-            1);
+  EXPECT_EQ(count_by(records, Field::RecordId, (*resigned)[Field::RecordId]), 1);
 
   const JournalRecord* stale_month = find_by(records, Field::OperationId, "op-test-1");
   ASSERT_NE(stale_month, nullptr);
@@ -58,6 +70,10 @@
   // name listed twice.
   EXPECT_EQ(stats.programs.size(), 7u);
   EXPECT_EQ(stats.monthly.size(), 7u);  // June to December
+  for (const auto& [month, count] : stats.monthly)
+    EXPECT_EQ(count, count_by(records, Field::Month, month)) << month;
+  for (const auto& [program, count] : stats.programs)
+    EXPECT_EQ(count, count_by(records, Field::Program, program)) << program;
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const JournalRecord& r) {
     return r[Field::Notes].ends_with("; ZIP-Eintrag: Quillo.exe") && r[Field::ArtifactName] == "Quillo.exe";
   }));
@@ -71,11 +87,38 @@
   // Newest first, and the journal file holds exactly these rows.
   EXPECT_TRUE(
       std::is_sorted(records.begin(), records.end(), [](const JournalRecord& a, const JournalRecord& b) {
-        // The strict comparison lets rows with equal times pass in either order. Comparing text
-        // gives time order as long as the UTC values share one fixed-width form.
-        return a[Field::TimestampUTC] > b[Field::TimestampUTC];
+        // Rows with equal times stand in descending order of their RecordId. Comparing text gives
+        // time order as long as the UTC values share one fixed-width form.
+        if (a[Field::TimestampUTC] != b[Field::TimestampUTC])
+          return a[Field::TimestampUTC] > b[Field::TimestampUTC];
+        return a[Field::RecordId] > b[Field::RecordId];
       }));
   EXPECT_EQ(testing::read_bytes(dir / "journal" / "kelmora.csv"), journal_csv_text(records));
+  // The mirror in the signing folder is the same file.
+  EXPECT_EQ(testing::read_bytes(signing / "kelmora.csv"), journal_csv_text(records));
+}
+
+// A long-running program that sees the automatic log grow must end with the journal that one reading
+// of the whole folder gives.
+TEST(DemoFolder, GrowingLogEndsInTheSameJournal) {
+  testing::TempDir dir;
+  const fs::path signing = copy_demo_folder(dir);
+  const RecordList expected = sync_journal(dir / "once", signing, false, testing::NOW);
+
+  const fs::path log = signing / AUTOMATIC_LOG_NAME;
+  const std::string whole = testing::read_bytes(log);
+  const auto cut = whole.find('\n', whole.size() / 2);
+  ASSERT_NE(cut, std::string::npos);
+  testing::write_bytes(log, whole.substr(0, cut + 1));
+  Synchroniser synchroniser;
+  EXPECT_LT(synchroniser.run(dir / "journal", signing, true, testing::NOW).records.size(), expected.size());
+
+  testing::write_bytes(log, whole);
+  // The first pass takes in the new rows, the second finds both logs unchanged.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(synchroniser.run(dir / "journal", signing, true, testing::NOW).records == expected) << pass;
+    EXPECT_EQ(testing::read_bytes(dir / "journal" / "kelmora.csv"), journal_csv_text(expected)) << pass;
+  }
 }
 
 }  // namespace
